Several AC97 tests for the settings record and the setup dialog promise more than they check. A refused record is supposed to be left as it was, but only `clockBus` is compared, on a default record, and cuts are tried only at every seventh byte. The drop-down width test passes even if no dialog opens or no text is measured. The Cancel test does not compare the whole record. Please make these tests, along with the round trip and version cases, fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and plug-in behaviour must not change.

The weakness is in the tests, not in the plug-in. The settings and dialog tests state a rule in a comment and then check a small part of it, so a regression in the rest goes through unnoticed. I want each of those tests to fail when its own comment stops being true, without expecting anything of the plug-in that the comments and the declared field ranges do not already say.

The clearest case is the block headed "Cut short, or a field out of its range: refused, the record kept". It loads bad records into one default `CAc97Settings kept` and finally checks that `kept.clockBus` is 0. That is a single member, and 0 is also the value a default record has there. The claim that the record is kept is therefore checked for one field, and only against the default.

Suppose a refused load resets the record to its defaults. Under the present lines `kept` starts as a default record, the reset changes nothing, `clockBus` is still 0 and the test passes. If the record being loaded into has every field changed, `clockBus` starts at 1, because `OtherValue` steps up from 0 within a bus field's range. The reset puts it back to 0, the stored bytes before and after differ, and the test fails.

The opposite fault is a load that fills some fields before it refuses. A default record is the better target for that, because the incoming bytes come from a record whose fields are all different, so a field that leaks in shows up. One target cannot serve for both faults, so I want a helper, `ExpectRefused`, that loads the same bad bytes into a default record and into a changed one, and compares each with its own stored bytes from before the load.

To get a changed record in several places, I turn the loop that opens the round trip test into a function, `ChangedSettings`. The loop itself stays as it is; it only gains a name and a return. The round trip test then calls it and goes on as before, so what that test stores is the same record.

The cut loop steps by 7, so it tries lengths 0, 7, 14 and so on. A length of 8 is never tried, nor is a field boundary that happens not to be a multiple of 7, and a boundary is exactly where a loader could take a short record for a complete one. The record is small, so trying every length costs little. Every shorter length should be refused for the same reason as the ones tried today: the current version needs all its fields, and the bytes run out before the last one ends.

For ranges, the present code tries `useIn` at 5 and nothing else. I keep that record and add a sweep over the field list: for each archived number field, one value just below `min` and one just above `max`. For `useIn`, whose range is 0 to 1, that means -1 and 2. The sweep skips a side whose limit is `INT_MIN` or `INT_MAX`, since there is no value beyond it and computing one would overflow. Text fields have no range and are passed over.

The round trip has a subtler gap. It compares the bytes of the loaded record with the bytes it was loaded from. If a field were missing from the archive on both sides, neither byte sequence would contain it and they would still be equal. Comparing each archived field through `ValueText` closes that gap, and it also names the field when it fails. Fields marked as not archived have to be left out, because they are not meant to survive.

In the version loop, a record that loads is judged by `saveCsv` and `clockBus` alone. Take "AC97_1.5" and a loader that reads `clockBus` and leaves the later fields untouched: `clockBus` is 1, `saveCsv` is 0, and both checks pass. Since a loaded record is stored as "AC97_2.0", its bytes should begin with exactly what `Record("AC97_2.0", false)` gives, that is, everything ahead of the CSV fields. Comparing that leading part covers all the common fields at once. I compare only the leading part because the CSV path of a record that never held one keeps its default, and this test has no reason to fix what that default is. The two refused versions go through `ExpectRefused` as well.

In the dialog test for the use checks, the enabled states are collected only after `kUseOut` is clicked. A dialog whose SDATA_OUT controls were always disabled would give the same result: five times false, then twice true. Collecting the states before the click too, and expecting all seven to be true, shows that the click is what disables them. A fresh plug-in has both lines in use, as the check that `useOut` is 1 after Cancel indicates, so the controls should start enabled.

The same test says that Cancel keeps the record, but the checks that follow look at single members such as `useOut`. I store the record before the dialog opens and compare it after Cancel. So that this covers more than the two check boxes, the handler also types a different SDATA_OUT name first. A Cancel that saved the name would pass today and fails afterwards.

The drop-down test does all its width checking inside the modal handler. If `ShowSetup` returned without opening a dialog, the handler would never run, no `EXPECT_LE` would be evaluated and the test would pass in both languages. The same holds if every list came up empty. I assert that the handler was used and that at least one text with a width above 0 was measured, separately for each language. I do not ask that each single list has choices, because the fit of the texts is this test's subject and the total is enough to show that it measured something. The result of `ShowSetup` is also expected to be false, as it is after Cancel in the other dialog test.

I considered replacing the settings test with the shared `ExpectSettingsRoundTrip`. It does not fit here: that check treats the first byte as part of an integer version and stores its bad records through the field list with that version, while this record begins with a version text. Storing through this file's own `StoreSettings` keeps the text in front, so a bad record is refused for its field and not for its header.

The points to pin down are that refusal leaves both kinds of target byte for byte as they were, at every cut length and on both sides of each bounded range, and that the dialog tests cannot pass without the dialog. I split the refusals into a test of their own, so that a failure there is not mixed up with the round trip and version cases. The file also needs `<climits>` for the limits, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the settings record with its version text, and the settings dialog.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -271,9 +272,9 @@
     return bytes;
 }
 
-TEST(Ac97Settings, RoundTripAndVersionTexts)
-{
-    // Every field away from its default survives store and load, byte for byte.
+// A record with every field away from its default.
+CAc97Settings ChangedSettings()
+{
     CAc97Settings changed;
     for (const SettingsField& field : CAc97Settings::Fields().Fields()) {
         if (field.kind == FieldKind::Text)
@@ -281,10 +282,37 @@
         else
             *field.number(&changed) = kit_checks::OtherValue(field, *field.number(&changed));
     }
+    return changed;
+}
+
+// The bytes are refused, and the record they were to be loaded into stays as it was. Fields filled
+// in before the refusal show in a record of defaults, fields reset by it in a changed one.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what)
+{
+    CAc97Settings defaults;
+    CAc97Settings changed = ChangedSettings();
+    for (CAc97Settings* kept : {&defaults, &changed}) {
+        const char* target = kept == &defaults ? " into defaults" : " into a changed record";
+        const std::vector<BYTE> before = StoreSettings(*kept);
+        EXPECT_FALSE(kit_checks::LoadRecord(bytes, *kept)) << what << target;
+        EXPECT_EQ(StoreSettings(*kept), before) << what << target;
+    }
+}
+
+TEST(Ac97Settings, RoundTripAndVersionTexts)
+{
+    // Every field away from its default survives store and load, byte for byte.
+    CAc97Settings changed = ChangedSettings();
     const std::vector<BYTE> bytes = StoreSettings(changed);
     CAc97Settings loaded;
     ASSERT_TRUE(kit_checks::LoadRecord(bytes, loaded));
     EXPECT_EQ(StoreSettings(loaded), bytes);
+    // A field missing from the archive would leave the bytes equal: the values are compared too.
+    const CSettingsFields& fields = CAc97Settings::Fields();
+    for (const SettingsField& field : fields.Fields()) {
+        if (!field.archived) continue;
+        EXPECT_STREQ(fields.ValueText(field, &loaded), fields.ValueText(field, &changed)) << field.name;
+    }
     EXPECT_EQ(Record("AC97_2.0", true), [] {
         CAc97Settings s;
         EXPECT_TRUE(kit_checks::LoadRecord(Record("AC97_2.0", true), s));
@@ -306,15 +334,41 @@
         EXPECT_EQ(kit_checks::LoadRecord(Record(c.version, c.csv), s), c.loads) << c.version;
         EXPECT_EQ(s.saveCsv, c.saveCsv) << c.version;
         EXPECT_EQ(s.clockBus, c.loads ? 1 : 0) << c.version;
-    }
-    // Cut short, or a field out of its range: refused, the record kept.
-    CAc97Settings kept;
-    for (size_t cut = 0; cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(
-            kit_checks::LoadRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), kept))
-            << cut;
-    EXPECT_FALSE(kit_checks::LoadRecord(Record("AC97_2.0", true, 5), kept));  // useIn is 0 or 1
-    EXPECT_EQ(kept.clockBus, 0);
+        if (!c.loads) {
+            ExpectRefused(Record(c.version, c.csv), std::string("version \"") + c.version + "\"");
+            continue;
+        }
+        // Every field ahead of the CSV ones was read: stored again, the record begins with them.
+        const std::vector<BYTE> common = Record("AC97_2.0", false);
+        const std::vector<BYTE> stored = StoreSettings(s);
+        ASSERT_GE(stored.size(), common.size()) << c.version;
+        EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + static_cast<long>(common.size())), common)
+            << c.version;
+    }
+}
+
+// A record cut short at any byte, or with one number just outside its range on either side, is
+// refused and leaves the record there as it was.
+TEST(Ac97Settings, RefusedRecordsLeaveTheRecordAsItWas)
+{
+    CAc97Settings changed = ChangedSettings();
+    const std::vector<BYTE> bytes = StoreSettings(changed);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ExpectRefused(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+                      "cut at " + std::to_string(cut));
+
+    ExpectRefused(Record("AC97_2.0", true, 5), "useIn = 5");  // useIn is 0 or 1
+    for (const SettingsField& field : CAc97Settings::Fields().Fields()) {
+        if (field.kind == FieldKind::Text || !field.archived) continue;
+        const auto expectValueRefused = [&field](int value) {
+            CAc97Settings bad = ChangedSettings();
+            *field.number(&bad) = value;
+            ExpectRefused(StoreSettings(bad), std::string(field.name) + " = " + std::to_string(value));
+        };
+        // A limit at the end of int has no value beyond it.
+        if (field.min > INT_MIN) expectValueRefused(field.min - 1);
+        if (field.max < INT_MAX) expectValueRefused(field.max + 1);
+    }
 }
 
 TEST(Ac97Dialogs, TemplatesFitTheScreenWithoutOverlaps)
@@ -334,18 +388,31 @@
     CAc97Plug plug;
     plug.SetLanguage(kPlugLanguageEnglish);
     ModalDriver modal;
-    std::vector<bool> enabled;
+    // SDATA_OUT's controls, then two of SDATA_IN's, which stay enabled.
+    const UINT controls[] = {kOutBus,        kOutName, kOutLocation,     kCmdAddrColour,
+                             kCmdDataColour, kInBus,   kStatusDataColour};
+    const auto enabledStates = [&](CWnd& dialog) {
+        std::vector<bool> enabled;
+        for (UINT id : controls)
+            enabled.push_back(FindControl(dialog, id)->IsWindowEnabled());
+        return enabled;
+    };
+    std::vector<bool> enabledBefore, enabledAfter;
     modal.Then([&](CWnd& dialog) {
+        enabledBefore = enabledStates(dialog);
+        vyn::testkit::SetText(dialog, kOutName, "Changed");  // for Cancel to drop
         Click(dialog, kUseOut);
-        for (UINT id : {kOutBus, kOutName, kOutLocation, kCmdAddrColour, kCmdDataColour, kInBus, kStatusDataColour})
-            enabled.push_back(FindControl(dialog, id)->IsWindowEnabled());
+        enabledAfter = enabledStates(dialog);
         Click(dialog, kUseIn);
         Click(dialog, IDOK);  // refused: the dialog stays
         Click(dialog, IDCANCEL);
         return IDCANCEL;
     });
+    const std::vector<BYTE> record = StoreSettings(plug.GetSettings());
     EXPECT_FALSE(plug.ShowSetup(&capture.info));
-    EXPECT_EQ(enabled, std::vector<bool>({false, false, false, false, false, true, true}));
+    EXPECT_EQ(StoreSettings(plug.GetSettings()), record);
+    EXPECT_EQ(enabledBefore, std::vector<bool>({true, true, true, true, true, true, true}));
+    EXPECT_EQ(enabledAfter, std::vector<bool>({false, false, false, false, false, true, true}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.Find("SDATA_OUT"), -1);
     EXPECT_EQ(plug.GetSettings().useOut, 1);
@@ -366,6 +433,7 @@
     ASSERT_TRUE(vyn::ui::FindDialog(AfxGetInstanceHandle(), kPlugSetupDialog, form));
     for (int language : {kPlugLanguageChinese, kPlugLanguageEnglish}) {
         plug.SetLanguage(language);
+        int measured = 0;  // texts with a width: without any, the test would have checked nothing
         ModalDriver modal;
         modal.Then([&](CWnd& dialog) {
             CClientDC dc(&dialog);
@@ -379,6 +447,7 @@
                     CString text;
                     list.GetLBText(i, text);
                     const int width = static_cast<int>(dc.GetTextExtent(text).cx);
+                    if (width > 0) ++measured;
                     EXPECT_LE(width, box.Width() - kArrowAndFrames)
                         << "list " << control.id << " clips \"" << text.GetString() << "\"";
                 }
@@ -387,7 +456,9 @@
             Click(dialog, IDCANCEL);
             return IDCANCEL;
         });
-        plug.ShowSetup(&capture.info);
+        EXPECT_FALSE(plug.ShowSetup(&capture.info));
+        EXPECT_TRUE(modal.AllUsed()) << "language " << language << ": the settings dialog did not open";
+        EXPECT_GT(measured, 0) << "language " << language << ": no choice was measured";
     }
 }
 
